The rect transform layout tests stop at a child of an object on the canvas, so a mistake that only shows one level further down would pass unnoticed. Real screens nest deeper than that. Extend the tests to a third level below the canvas for scale, including a different scale per axis, and for rotation. Also check stretched objects inside other placed objects, rectangles measured in the parent's own space, and what happens further down when an ancestor is resized. Keep every check that exists today. Only the tests change, and they must pass with the engine as it is.

The existing tests look at one relation at a time: an object against its parent, or a child against a parent that is scaled or turned. The canvas test places one stretched object directly under the root. The scale test checks a child of a scaled parent, and the rotation test checks a child of a turned parent. Nothing hangs below that child in any of them.

That leaves a gap, because the interesting part of a rect transform is how results accumulate. `world_rect()` is documented as applying the scales of the object and its ancestors, and that plural is not really tested. An implementation that applied the parent's scale and turn but forgot the grandparent's could satisfy the child checks in the scale and rotation tests, since the only ancestor above the parent there is the root canvas, which has neither a scale nor a turn. I have no sign that the engine does this. The point is that the tests would not tell us.

The smallest useful step is to hang one more object under the objects that the tests already build. I prefer this to a separate family of deep-tree tests, because the existing numbers then serve as the first half of each calculation. If the child's check holds and the grandchild's fails, the fault lies in carrying the result down, not in placing the child.

Several of these extra objects are stretched over their parent with an optional inset, so I write that setup once as `inset_child`. It anchors to all four edges and sets `size_delta` to minus twice the inset on both axes. It relies on the default centre pivot and zero `anchored_position`, which is what makes the inset equal on all sides. The canvas test already does the same setup by hand with an inset of zero, so it can use the helper too. A second helper, `expect_centre`, replaces the pairs of centre comparisons in the rotation test, with the same 1e-3 tolerance.

In the canvas test, the inner object sits 50 units inside the full-size one. On a screen of 800 x 800 the canvas is 800 high, so the stretched object is 0, 0, 800, 800 and the inner one must be 50, 50, 700, 700. Because the inner height is computed from each case's own height, a stretched object inside another stretched object is checked for each screen shape in that loop, including the landscape one, where the canvas is only 450 high.

In the placement table I want two more statements about each row. The first is about `rect_in`, which the header describes as the rectangle in the parent's space. Given a parent rectangle that starts at zero and measures 400 x 200, it should return the wanted rectangle minus the parent's corner at (100, 300). Passing a parent at the origin avoids any doubt about whether the result is relative or absolute. The second is that a child covering the row's object entirely has the same world rectangle, whatever anchors and pivot the object itself uses.

The scale test gains the most. Today the child is at 430, 815 with size 20 x 10, and its world scale is 0.5 on both axes. An inner object inset by 2 units is 36 x 16 in the child's units, so under the half scale it must be 18 x 8 at 431, 816. This confirms that the inset is measured before scaling and shrinks together with everything else.

Then I give the child its own scale of 0.5 by 0.25. The uneven pair matters, because equal factors would hide a swap of the axes. The child's pivot is its top-right corner at (450, 825), which stays put, so its 40 x 20 becomes 10 x 2.5 at 440, 822.5. The inner object becomes 9 x 2 at 440.5, 822.75, with a world scale of 0.25 by 0.125. Meanwhile `rect_in` must still return the unscaled 40 x 20, since it is documented as coming before the object's own scale.

The end of that test moves the parent's pivot to its bottom-left corner and currently checks only the parent, at 300, 750 with size 100 x 50. The parent's top-right corner is then at (400, 800), so the child must follow to 390, 797.5 and the inner object to 390.5, 797.75. That verifies that a change of pivot at the top reaches two levels down.

For rotation, I put a small square 50 units to the right of the child's centre. The child is 20 x 20 and the fixture's `box` anchors at the bottom-left corner, so the square's position is (60, 10). With the parent turned by 90 degrees, the child's centre is at (400, 800) today, and the square must be at (400, 850). With the parent at -90 and the child at 30, the child stays at (400, 600) while the square hangs off it at -60 degrees, which gives about (425, 556.6987). That case is the valuable one, because only there does the child's own turn affect a position instead of just its drawn angle.

I keep these objects square with centre pivots on purpose. The tests say nothing yet about how `world_rect()` should describe a turned rectangle whose pivot is off centre, and this is not the place to invent a rule. The combined case of a 90 degree turn and a half scale also extends cleanly: the child is at (400, 750), so the square's 50 units become 25 pointing upwards, its centre is (400, 775), and its width is 5.

Resizing needs a test of its own, since none of the present ones changes an ancestor's size after its descendants exist. A 400 x 200 window centred at (400, 800) holds a body inset by 10, which holds a 40 x 20 badge in its top-right corner. The body starts at 210, 710 with size 380 x 180, and the badge at 550, 870. When the window becomes 600 x 100, the body must be 580 x 80 at 110, 760, and the badge must move to 650, 820 without changing size. I check the body's `size()` there as well, as this is the resolved size and not the stored `size_delta`.

All the expected values come from the documented meaning of the fields and from relations that the existing checks already fix, so I expect them to hold with the engine unchanged. I have not read the layout implementation for this, so the test run still has to confirm it. The values are small enough for the existing 1e-3 tolerance to be comfortable in single precision, and the exact comparison of the world scale is safe because 0.25 and 0.125 are powers of two.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(r.h, want.h, 1e-3);
 }
 
+void expect_centre(const Rect& r, Vec2 want) {
+    EXPECT_NEAR(r.x + r.w / 2, want.x, 1e-3);
+    EXPECT_NEAR(r.y + r.h / 2, want.y, 1e-3);
+}
+
+// A child anchored to all four edges of its parent, `inset` units in from each.
+engine::Object* inset_child(engine::Object* parent, const char* name, float inset) {
+    engine::Object* o = engine::world().create_ui(name, parent);
+    o->rect.anchor_min = {0, 0};
+    o->rect.anchor_max = {1, 1};
+    o->rect.size_delta = {-2 * inset, -2 * inset};
+    return o;
+}
+
 TEST_F(UiTest, CanvasIs800WideAndAsTallAsTheScreenRatio) {
     struct Case {
         int w, h;
@@ -28,11 +42,10 @@
         // A root canvas covers the screen even when it was built with a small rect.
         engine::Object* root = canvas();
         expect_rect(root->rect.world_rect(), {0, 0, 800, c.height});
-        engine::Object* stretched = engine::world().create_ui("Full", root);
-        stretched->rect.anchor_min = {0, 0};
-        stretched->rect.anchor_max = {1, 1};
-        stretched->rect.size_delta = {0, 0};
+        engine::Object* stretched = inset_child(root, "Full", 0);
         expect_rect(stretched->rect.world_rect(), {0, 0, 800, c.height});
+        engine::Object* inner = inset_child(stretched, "Inner", 50);
+        expect_rect(inner->rect.world_rect(), {50, 50, 700, c.height - 100});
         engine::world().clear();
     }
 }
@@ -66,6 +79,9 @@
         expect_rect(o->rect.world_rect(), c.want);
         EXPECT_NEAR(o->rect.size().x, c.want.w, 1e-3);
         EXPECT_NEAR(o->rect.size().y, c.want.h, 1e-3);
+        // The same place measured from the parent's own corner, and a child covering all of it.
+        expect_rect(o->rect.rect_in({0, 0, 400, 200}), {c.want.x - 100, c.want.y - 300, c.want.w, c.want.h});
+        expect_rect(inset_child(o, "Cover", 0)->rect.world_rect(), c.want);
     }
 }
 
@@ -82,10 +98,21 @@
     // The child's top-right corner stays on the parent's; its size halves with the parent.
     expect_rect(child->rect.world_rect(), {430, 815, 20, 10});
     EXPECT_EQ(child->rect.world_scale(), (Vec2{0.5f, 0.5f}));
+    // One level further down the inset of 2 halves as well.
+    engine::Object* inner = inset_child(child, "Inner", 2);
+    expect_rect(inner->rect.world_rect(), {431, 816, 18, 8});
+    // The child's own scale multiplies the parent's, each axis by its own factor.
+    child->rect.local_scale = {0.5f, 0.25f};
+    expect_rect(child->rect.rect_in({0, 0, 200, 100}), {160, 80, 40, 20});
+    expect_rect(child->rect.world_rect(), {440, 822.5f, 10, 2.5f});
+    expect_rect(inner->rect.world_rect(), {440.5f, 822.75f, 9, 2});
+    EXPECT_EQ(inner->rect.world_scale(), (Vec2{0.25f, 0.125f}));
     // A pivot at the bottom-left corner keeps that corner in place.
     parent->rect.pivot = {0, 0};
     parent->rect.anchored_position = {300, 750};
     expect_rect(parent->rect.world_rect(), {300, 750, 100, 50});
+    expect_rect(child->rect.world_rect(), {390, 797.5f, 10, 2.5f});
+    expect_rect(inner->rect.world_rect(), {390.5f, 797.75f, 9, 2});
 }
 
 // A turned parent turns where its children lie, as in any scene graph, and a child's own turn
@@ -94,30 +121,56 @@
     engine::Object* root = canvas();
     engine::Object* parent = box(root, "Parent", {400, 700}, {0, 0});
     engine::Object* child = box(parent, "Child", {100, 0}, {20, 20});
+    // 50 units to the right of the child's centre while nothing is turned.
+    engine::Object* tip = box(child, "Tip", {60, 10}, {10, 10});
     struct Case {
         float parentTurn, childTurn;
-        Vec2 centre;
+        Vec2 centre, tip;
         float drawnTurn;
     };
-    for (const Case c : {Case{0, 0, {500, 700}, 0}, Case{90, 0, {400, 800}, 90}, Case{180, 0, {300, 700}, 180},
-                         Case{-90, 30, {400, 600}, -60}}) {
+    for (const Case c : {Case{0, 0, {500, 700}, {550, 700}, 0}, Case{90, 0, {400, 800}, {400, 850}, 90},
+                         Case{180, 0, {300, 700}, {250, 700}, 180},
+                         Case{-90, 30, {400, 600}, {425, 556.6987f}, -60}}) {
         SCOPED_TRACE(c.parentTurn);
         parent->rect.local_rotation = c.parentTurn;
         child->rect.local_rotation = c.childTurn;
         const Rect r = child->rect.world_rect();
-        EXPECT_NEAR(r.x + r.w / 2, c.centre.x, 1e-3);
-        EXPECT_NEAR(r.y + r.h / 2, c.centre.y, 1e-3);
+        expect_centre(r, c.centre);
         EXPECT_NEAR(r.w, 20, 1e-3);
         EXPECT_FLOAT_EQ(child->rect.world_rotation(), c.drawnTurn);
+        const Rect t = tip->rect.world_rect();
+        expect_centre(t, c.tip);
+        EXPECT_NEAR(t.w, 10, 1e-3);
+        EXPECT_FLOAT_EQ(tip->rect.world_rotation(), c.drawnTurn);
     }
     // Scale and turn together: the offset is scaled, then turned.
     parent->rect.local_rotation = 90;
     parent->rect.local_scale = {0.5f, 0.5f};
     child->rect.local_rotation = 0;
     const Rect r = child->rect.world_rect();
-    EXPECT_NEAR(r.x + r.w / 2, 400, 1e-3);
-    EXPECT_NEAR(r.y + r.h / 2, 750, 1e-3);
+    expect_centre(r, {400, 750});
     EXPECT_NEAR(r.w, 10, 1e-3);
+    const Rect t = tip->rect.world_rect();
+    expect_centre(t, {400, 775});
+    EXPECT_NEAR(t.w, 5, 1e-3);
+}
+
+// A new size at the top reaches a stretched child and what is anchored to that child's corner.
+TEST_F(UiTest, ResizingAnAncestorMovesTheLevelsBelow) {
+    engine::Object* root = canvas();
+    engine::Object* window = box(root, "Window", {400, 800}, {400, 200});
+    engine::Object* body = inset_child(window, "Body", 10);
+    engine::Object* badge = engine::world().create_ui("Badge", body);
+    badge->rect.anchor_min = badge->rect.anchor_max = {1, 1};
+    badge->rect.pivot = {1, 1};
+    badge->rect.size_delta = {40, 20};
+    expect_rect(body->rect.world_rect(), {210, 710, 380, 180});
+    expect_rect(badge->rect.world_rect(), {550, 870, 40, 20});
+    window->rect.size_delta = {600, 100};
+    expect_rect(body->rect.world_rect(), {110, 760, 580, 80});
+    EXPECT_NEAR(body->rect.size().x, 580, 1e-3);
+    EXPECT_NEAR(body->rect.size().y, 80, 1e-3);
+    expect_rect(badge->rect.world_rect(), {650, 820, 40, 20});
 }
 
 }  // namespace
